The preloaded test library can only make a call fail with an errno value. A real system also disappoints a program without any error: a read or write moves fewer bytes than asked, a read reaches the end of its input, or a poll runs out of time. The end-to-end tests cannot bring these about on purpose. FARO_FAIL should accept SHORT for read and write, EOF for read, and TIMEOUT for poll and ppoll in the place of the error. A word given to a call that cannot have that result should still end the program, and existing settings must keep working.

Today fails answers one question: is this use of the call the one that FARO_FAIL picks. When it is, fails sets errno from named_error and returns true, and poll, ppoll, read and write then return -1. So the only result that these four functions can fake is an error, and everything else goes straight to the real function. That covers EIO or EINTR well, but it leaves out the results that a caller has to handle although nothing is reported as wrong.

Those results are ordinary on a terminal or a pipe. A write may accept part of its data, and the caller has to send the rest. A read may deliver a single byte of a longer sequence, or return 0 when the other end has gone away. A poll may return 0 because its time limit has passed. A loop that mishandles any of these can work for a long time on a quiet machine, which is why a test needs to force them at a chosen use.

The setting already has a natural place for this. The third field of FARO_FAIL is plain text that faro_fail::failure keeps as a string, and the shared header says that each library reads it in its own way. So SHORT, EOF and TIMEOUT can stand where ERRNO stands now. The parsing, the counting by N and the N- form stay in the header and need no change there.

The boolean result of fails is too narrow, because a short read is neither an error nor an untouched call. I want an Outcome enum whose values say what becomes of one use, and a function outcome_of that returns it. The alternative is to test for the words separately inside each of the four functions, after a call to fails. That does not work well, since by then fails has already asked named_error for an errno that a word like SHORT does not have.

Which call can have which result belongs in a small table, kOutcomes, with a row for each pair of call and word. SHORT has a row for read and one for write, EOF has one for read, and TIMEOUT has one for poll and one for ppoll. outcome_of looks for a row that matches both the call and the word, and only when there is none does it set errno from named_error. A number or a name like EIO matches no row, so it takes the same path as before.

The pairing matters because the header's rule is that a test never passes on a failure that was not made. If the words were accepted for any call, then SHORT on poll would be silently ignored or would turn into something odd. With the table, such a pair falls through to named_error, which probably hands a word it does not know to faro_fail::unknown_error. That function prints the word and ends the program with status 99, which is the right answer to a mistaken test.

I keep fails for the calls that can only go wrong with an error, and define it as outcome_of giving Outcome::kError. Its remaining callers then need no change. For them no row of the table ever matches, so the result is true in exactly the cases where it is true now, with errno set in the same way. Having one function that does the counting also avoids two copies of the fails_now check that could drift apart.

For SHORT I pass the request on to the real function with a smaller size instead of inventing a result. The byte is then really read or written, the descriptor's position is right, and the rest of the data is still there for the next use. One byte is the harshest split, because it cuts through any multi-byte character or escape sequence. A genuine error from the real function also still reaches the caller unchanged.

Take FARO_FAIL=write:1:SHORT and a program that writes the six bytes of "hello" and a newline. At present fails goes to named_error for the word SHORT, which probably ends the program, so no short write can happen. With the new behaviour real_write is asked for 1 byte and normally returns 1. A correct caller then writes the remaining 5 bytes, and that second use goes through in full. With 1- in the place of 1, the same caller needs six writes.

The sizes 0 and 1 need a thought. A request for 0 bytes must not grow to 1, so the size is cut only when count is greater than 1. A request for a single byte cannot be shortened without becoming something else, and it goes through whole. I do not want to end the program there, because under the N- form a correct loop always arrives at a last write of one byte. A test of a single use should therefore pick one that asks for several bytes.

EOF is simpler: read returns 0 and does not call real_read. The data that may be waiting stays where it is, so a later use that goes through can still deliver it. That fits a single faked end of input, and EOF with the N- form models an input that has closed for good. errno is left alone in this case, because a read that returns 0 has not failed.

For TIMEOUT the return value is not enough. When the real poll times out, it also leaves every revents field at 0, and a caller that reuses its array may look at those fields. So the helper time_out clears them before it returns 0. With FARO_FAIL=poll:1:TIMEOUT, a first poll of one descriptor with a limit of 50 milliseconds returns 0 at once with revents 0, even if input is ready. I do not sleep for the 50 milliseconds, because that would only slow the tests.

A poll without a limit cannot time out, that is, one with a negative timeout, or a ppoll with a null timespec. Returning 0 there would test the program against something that the system never does, and going through quietly would hide that nothing was faked. So time_out calls unknown_error in that case, whose message says that no such error can be made. The consequence is that TIMEOUT with N- only suits a program whose polls from the Nth on all have a limit, and the comment at the top should say that an unlimited wait ends the program.

Tests should pin down that output arrives complete and in order with write:1-:SHORT, and that input typed as a multi-byte sequence is still understood with read:1-:SHORT. Another case should check how faro ends on an EOF, and one should give SHORT to poll and expect status 99. An existing setting such as read:2:EIO should still give -1 with EIO on the second read. Whether faro itself handles all the new results properly still has to be checked, as this change only makes it possible to ask.

@@ -3,7 +3,14 @@
 // CALL (counted from 1) fail with the error ERRNO, and CALL:N-:ERRNO every use from the
 // Nth on. CALL is poll, ppoll, read, write, ioctl, tcgetattr, fstat, open, ttyname_r,
 // sigaction (its uses for the job control's signals), pthread_sigmask or iconv_open; ERRNO
-// is a number or one of the names below. Without FARO_FAIL every call goes through.
+// is a number or one of the names below. Some calls can also disappoint without an error;
+// for them a word may stand in the place of ERRNO:
+//   SHORT    read or write moves one byte at most, and returns how many it moved;
+//   EOF      read returns 0, as at the end of its input, and leaves what is there unread;
+//   TIMEOUT  poll or ppoll returns 0 at once, as when its time has run out; a wait that has
+//            no time limit cannot do so, and ends the program.
+// A word for a call that cannot have that outcome ends the program, like an unknown error.
+// Without FARO_FAIL every call goes through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -48,11 +55,59 @@
   return value;
 }
 
-/// Whether this use of `call` is the one to fail; sets errno when it is.
+/// What becomes of one use of a call.
+enum class Outcome {
+  /// It goes through to the real function as it is.
+  kThrough,
+  /// It fails with an error, which is in errno.
+  kError,
+  /// It goes through, but for one byte at most.
+  kShort,
+  /// It finds the end of the input.
+  kEnd,
+  /// It waits until its time has run out.
+  kTimeout,
+};
+
+/// The outcomes other than errors, by the call that can have them and by name.
+constexpr struct {
+  const char* call;
+  const char* name;
+  Outcome outcome;
+} kOutcomes[] = {{"read", "SHORT", Outcome::kShort},
+                 {"write", "SHORT", Outcome::kShort},
+                 {"read", "EOF", Outcome::kEnd},
+                 {"poll", "TIMEOUT", Outcome::kTimeout},
+                 {"ppoll", "TIMEOUT", Outcome::kTimeout}};
+
+/// What becomes of this use of `call`; sets errno when that is an error.
+Outcome outcome_of(std::string_view call, unsigned long& uses) {
+  if (!faro_fail::fails_now(call, uses)) return Outcome::kThrough;
+  const std::string_view wanted = faro_fail::failure().error;
+  for (const auto& known : kOutcomes) {
+    if (call == known.call && wanted == known.name) return known.outcome;
+  }
+  errno = named_error();
+  return Outcome::kError;
+}
+
+/// Whether this use of `call`, which can go wrong only with an error, is the one to fail;
+/// sets errno when it is.
 bool fails(std::string_view call, unsigned long& uses) {
-  if (!faro_fail::fails_now(call, uses)) return false;
-  errno = named_error();
-  return true;
+  return outcome_of(call, uses) == Outcome::kError;
+}
+
+/// How many bytes to ask the real function for when the caller asks for `count`.
+size_t bytes_to_move(Outcome outcome, size_t count) {
+  return outcome == Outcome::kShort && count > 1 ? 1 : count;
+}
+
+/// Leaves `fds` as a wait does whose time has run out, with nothing ready, and returns its
+/// result. A wait that is not `limited` cannot run out of time: that ends the program.
+int time_out(pollfd* fds, nfds_t count, bool limited) {
+  if (!limited) faro_fail::unknown_error();
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  return 0;
 }
 
 /// The real function called `name`, the one that this library's stands in front of.
@@ -66,7 +121,9 @@
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
   static const auto real_poll = real<int (*)(pollfd*, nfds_t, int)>("poll");
   static unsigned long uses = 0;
-  if (fails("poll", uses)) return -1;
+  const Outcome outcome = outcome_of("poll", uses);
+  if (outcome == Outcome::kError) return -1;
+  if (outcome == Outcome::kTimeout) return time_out(fds, count, timeout >= 0);
   return real_poll(fds, count, timeout);
 }
 
@@ -74,22 +131,27 @@
   static const auto real_ppoll =
       real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
   static unsigned long uses = 0;
-  if (fails("ppoll", uses)) return -1;
+  const Outcome outcome = outcome_of("ppoll", uses);
+  if (outcome == Outcome::kError) return -1;
+  if (outcome == Outcome::kTimeout) return time_out(fds, count, timeout != nullptr);
   return real_ppoll(fds, count, timeout, mask);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto real_read = real<ssize_t (*)(int, void*, size_t)>("read");
   static unsigned long uses = 0;
-  if (fails("read", uses)) return -1;
-  return real_read(fd, buffer, count);
+  const Outcome outcome = outcome_of("read", uses);
+  if (outcome == Outcome::kError) return -1;
+  if (outcome == Outcome::kEnd) return 0;
+  return real_read(fd, buffer, bytes_to_move(outcome, count));
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
   static const auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
   static unsigned long uses = 0;
-  if (fails("write", uses)) return -1;
-  return real_write(fd, data, count);
+  const Outcome outcome = outcome_of("write", uses);
+  if (outcome == Outcome::kError) return -1;
+  return real_write(fd, data, bytes_to_move(outcome, count));
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
